The absolute-file test builders put everything they are given into one record, whatever the amount, although a record's length field is only 16 bits. A test that wants an image or a debug table larger than one record has to cut it up and work out the addresses by hand. `AbsoluteFileBuilder::content`, `debug_symbols_record` and `debug_lines_record` should accept such amounts and continue in further well-formed records, in order, without splitting an item. The two debug functions may then return several records joined together. Input that fits one record must give the same bytes as today.

The frame of a record sets a hard limit. Its length field is 16 bits and counts the body plus the checksum byte, so `kMaxRecordLength` is 0xFFFF and the body can be at most 65534 bytes. `RecordBuilder::finish` leaves it to its caller to respect that. None of the three functions I am concerned with does so: `debug_symbols_record` and `debug_lines_record` encode every item into one `RecordBuilder`, and `AbsoluteFileBuilder::content` hands its whole `data` to a single `content_record` call.

That matters because these builders stand in for the linker. A tool that reads absolute files has to cope with a program whose code or line table is larger than one record, and a test for that case should be able to say "here are 70000 bytes" and get a valid file. Today the author must know the record overhead, cut the data and advance the address by hand. If the author forgets, the result depends on what `finish` does with an oversized body. I have not checked that, but no valid single record can come out of it.

For content the limit follows from the layout. `ContentBody::kDataStart` is 7, so 65534 minus 7 leaves 65527 data bytes per record. I derive both numbers from the existing constants instead of writing them as literals, so they stay tied to the frame and to the content layout. `content` then walks over the data in parts of at most that size and adds one content record per part, with the same segment id and with the address advanced by the bytes already placed.

Take `content(0x1000, data)` with 70000 bytes. The present code asks for one record with a body of 70007 bytes, which a 16-bit length cannot describe. The new code makes two records. The first carries 65527 bytes at 0x1000, and its body of 65534 bytes plus the checksum gives a length of exactly 0xFFFF. The second carries the remaining 4473 bytes at 0x10FF7, which is 0x1000 plus 0xFFF7.

Empty data needs a little care. Today `content(address, {})` still places a content record without data, and a plain `while (pos < data.size())` would drop it. So the loop is a `do`/`while`: its first pass always runs, and for empty data it places a record with no data bytes, as now. When the size is an exact multiple of 65527, the condition is false right after the last full part, so no empty record trails behind.

I considered putting the division into `content_record` itself, since `content` already goes through it. I decide against that because the module builder also calls `content_record`, and it places a fixup record behind the content when fixups are given. Fixup positions count within one content body, so silently turning that content into two would probably make the fixups refer to the wrong one. `content_record` therefore remains the function for exactly one record, and I say so in a comment above it. The builder method, whose purpose is to place data at an address, is the right level for dividing it.

Debug items are different in two ways. They have no address to advance, but they must not be cut in the middle, and symbol items vary in size with their names. A fixed number of items per record would waste room or need a worst-case estimate. Instead, a small writer encodes the item into the current record and compares the body size with the limit. If the item does not fit, the writer cuts the body back to its size before that item, closes the record and encodes the item again behind a fresh head. Measuring the encoded bytes means that the item sizes are not computed a second time in test code.

`RecordBuilder` already supports this way of working. `cut_body` is meant for starting the next record with the same head, so after closing a record I cut back to `DebugItemsHead::kFirstItem`, and the subtype and item length stay in place. The retry needs no second check, because an item is tiny next to an empty record: a symbol item has 9 fixed bytes and a counted name of at most 255 characters, and a line item has 10 bytes. The retried item therefore always fits.

Consider 7000 line items. At 10 bytes each, with a 2-byte head, the present function builds a body of 70002 bytes. With the writer, the first record takes 6553 items, which gives a body of 65532 bytes. One more item would make it 65542 and exceed the limit, so the writer closes the record there. The remaining 447 items go into a second record with a body of 4472 bytes and the same subtype and item length.

The two debug functions keep their signatures, so a large table comes back as several records joined in one byte vector. A vector of vectors would be more explicit, but it would change the type that some tests pass straight to `record` or `body_record`, and it would need the header as well. Joined bytes work where the result is placed in a file, since `bytes()` only appends what `records_` holds. A caller that treats the result as a single record is unaffected as long as its items fit one. I note the joined form in the comments on both functions and on `record`.

For small input the output stays the same. The writer encodes the same head and the same items in the same order into the same kind of builder, and it closes a record only when an item exceeds the limit or when `finish` is called. An empty item list still gives one record that holds just the head, because `finish` always closes the current record. The overflow test is `<=` against 65534, so a body that fills the record exactly is still kept whole.

`split_records` needs no new logic. It reads a head, takes as many bytes as the head claims and moves on, so it cuts a joined run of debug records just as it cuts a file. Its comment gains a sentence on that, because it is the natural way for a test to look at such a result record by record. The opening comment also changes, because the debug functions no longer always return one record.

A test should pin down the boundaries. Content of 65527 bytes should give one record and 65528 bytes two, the second at the address plus 0xFFF7 with a single data byte. For lines, 6553 items should stay in one record and 6554 should give two that both carry subtype 3. For symbols with long names, decoding all the records in order should give back every item whole and in its original place. Each piece should also pass its checksum and carry a length that matches its size.

@@ -1,8 +1,10 @@
 // Test support: absolute files and their debug records, built field by field.
 #include "absolute_builder.h"
 
+#include <algorithm>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "library_format.h"
 #include "module_builder.h"
@@ -13,9 +15,63 @@
 
 // Builds the records of an absolute file and joins them into a whole file. Each free record
 // function fills a body or item struct, encodes it into a RecordBuilder of one record type and
-// returns the finished bytes. AbsoluteFileBuilder gathers such records in call order, and bytes()
-// sets the header and version in front of them and the module end behind. split_records goes the
-// other way and cuts a file's bytes back into records.
+// returns the finished bytes; the debug-items functions go on in further records when one is full.
+// AbsoluteFileBuilder gathers such records in call order, and bytes() sets the header and version
+// in front of them and the module end behind. split_records goes the other way and cuts a file's
+// bytes back into records.
+
+namespace {
+
+// The length field counts the body and the checksum, so the body leaves one byte free.
+constexpr std::size_t kMaxRecordBody = kMaxRecordLength - 1;
+// The most data bytes one content record can carry behind its fixed part.
+constexpr std::size_t kMaxContentData = kMaxRecordBody - ContentBody::kDataStart;
+
+// Writes debug items into as many records as they need. Every record repeats the head, and an
+// item always stands whole in one record.
+class DebugItemsWriter {
+public:
+    DebugItemsWriter(uint8_t subtype, uint8_t item_fixed) : rec_(REC_DEBUG_ITEMS)
+    {
+        DebugItemsHead{.subtype = subtype, .item_fixed = item_fixed}.encode(rec_);
+    }
+
+    template <typename Item>
+    void add(const Item& item)
+    {
+        std::size_t before = rec_.body_size();
+        item.encode(rec_);
+        if (rec_.body_size() <= kMaxRecordBody)
+            return;
+        // Take the item out again and set it first in the next record, where it always fits.
+        rec_.cut_body(before);
+        close_record();
+        rec_.cut_body(DebugItemsHead::kFirstItem);
+        item.encode(rec_);
+    }
+
+    // The records back to back, at least one; the writer is used up.
+    std::vector<uint8_t> finish()
+    {
+        close_record();
+        return std::move(out_);
+    }
+
+private:
+    void close_record()
+    {
+        std::vector<uint8_t> raw = rec_.finish();
+        out_.insert(out_.end(), raw.begin(), raw.end());
+    }
+
+    RecordBuilder rec_;
+    std::vector<uint8_t> out_;
+};
+
+}  // namespace
+
+// Always one record, since a fixup counts its position within one content body; the caller keeps
+// the data within kMaxContentData.
 std::vector<uint8_t> content_record(uint16_t segment_id, uint32_t address,
                                     const std::vector<uint8_t>& data)
 {
@@ -31,28 +87,26 @@
     return rec.finish();
 }
 
-// The head gives the subtype and the fixed item length once, for all items. The subtype is written
-// unchecked and the items take the SymbolItem layout whatever it is; line items come from
-// debug_lines_record.
+// The head gives the subtype and the fixed item length once, for all items of a record. The
+// subtype is written unchecked and the items take the SymbolItem layout whatever it is; line items
+// come from debug_lines_record. Items beyond one record's room follow in further records, joined.
 std::vector<uint8_t> debug_symbols_record(uint8_t subtype,
                                           const std::vector<DebugSymbolSpec>& items)
 {
-    RecordBuilder rec(REC_DEBUG_ITEMS);
-    DebugItemsHead{.subtype = subtype, .item_fixed = SymbolItem::kFixedLength}.encode(rec);
+    DebugItemsWriter rec(subtype, SymbolItem::kFixedLength);
     for (const DebugSymbolSpec& item : items) {
-        SymbolItem{.index = item.segment_id, .space = item.space, .value = item.value,
-                   .type_index = item.type_index, .name = item.name}
-            .encode(rec);
+        rec.add(SymbolItem{.index = item.segment_id, .space = item.space, .value = item.value,
+                           .type_index = item.type_index, .name = item.name});
     }
     return rec.finish();
 }
 
+// Goes on in further records, joined, as debug_symbols_record does.
 std::vector<uint8_t> debug_lines_record(const std::vector<DebugLineSpec>& items)
 {
-    RecordBuilder rec(REC_DEBUG_ITEMS);
-    DebugItemsHead{.subtype = DEBUG_LINES, .item_fixed = LineItem::kFixedLength}.encode(rec);
+    DebugItemsWriter rec(DEBUG_LINES, LineItem::kFixedLength);
     for (const DebugLineSpec& item : items)
-        LineItem{.segment_id = item.segment_id, .offset = item.offset, .line = item.line}.encode(rec);
+        rec.add(LineItem{.segment_id = item.segment_id, .offset = item.offset, .line = item.line});
     return rec.finish();
 }
 
@@ -71,18 +125,28 @@
 {
 }
 
-// Takes the bytes as they are, without a check, so a test can place a damaged record too.
+// Takes the bytes as they are, without a check, so a test can place a damaged record too, or
+// several records joined.
 AbsoluteFileBuilder& AbsoluteFileBuilder::record(std::vector<uint8_t> raw)
 {
     records_.push_back(std::move(raw));
     return *this;
 }
 
+// Data beyond one record's room go on in further content records of the same segment, each at the
+// address where the one before it stops. Empty data still make one record.
 AbsoluteFileBuilder& AbsoluteFileBuilder::content(uint32_t address,
                                                   const std::vector<uint8_t>& data,
                                                   uint16_t segment_id)
 {
-    return record(content_record(segment_id, address, data));
+    std::size_t pos = 0;
+    do {
+        std::size_t count = std::min(kMaxContentData, data.size() - pos);
+        std::vector<uint8_t> part(data.begin() + pos, data.begin() + pos + count);
+        record(content_record(segment_id, address + static_cast<uint32_t>(pos), part));
+        pos += count;
+    } while (pos < data.size());
+    return *this;
 }
 
 // Builds the file anew at each call and leaves the builder unchanged, so records can be added
@@ -104,7 +168,8 @@
     write_file(path, bytes());
 }
 
-// Joined in order, the parts give the input again, byte for byte.
+// Joined in order, the parts give the input again, byte for byte. The joined records of a debug
+// function are cut in the same way as a whole file.
 std::vector<std::vector<uint8_t>> split_records(const std::vector<uint8_t>& bytes)
 {
     std::vector<std::vector<uint8_t>> records;
